Reading input through ByteSource spends much of its memory bandwidth on writing zeros that are overwritten or thrown away at once. Each time the raw buffer has been used up, a whole chunk is zeroed just before the file is read into it. In gzip files, each inflate call zeroes the caller's full limit, even if it yields only a few bytes, which is very costly for files made of many small members. Please make the cost of reading follow the data actually delivered. The bytes returned by each read, and the failures raised, must stay as they are.

The cost comes from how `std::string::resize` works: growing a string writes a zero into each new byte. Both buffers on the read path grow this way immediately before something else fills them, so the same memory is written twice. In the gzip case much of it is then cut off again without being used.

In `read_raw`, a fully consumed buffer is cleared, which sets its size to 0, and then resized to `old + kRawChunk`. With `kRawChunk` at 1 << 20, every refill zeroes 1048576 bytes before `::read` writes over them. The memory is still allocated after `clear`, so nothing is gained by the zeroing. Both plain and gzip input pass through this function, so both pay for it.

The gzip branch of `read` is worse, because there the waste depends on `limit` and not on the output. It resizes `out` to `old + limit`, calls `inflate` once, and resizes down to what was produced. Take a limit of 1048576 and a member that inflates to 65280 bytes. The present lines zero 1048576 bytes to deliver 65280, about sixteen times the useful amount. A call that consumes only a header or a member's end pays the same price and delivers nothing, after which the loop tries again.

For the raw buffer the simplest cure is to stop clearing it. If `raw_` keeps its size after being consumed, `resize(kRawChunk)` on a buffer that is already that long does nothing, and `::read` can write straight over the old bytes. For a regular file of 3 MiB read in full chunks, the present code zeroes a chunk for each of the three data reads and again for the read that finds the end. The new code zeroes only the first one. A short read still leaves the string shorter, so the next refill zeroes the difference, but that is never more than is zeroed today.

The reset must not happen outside the loop. If `raw_pos_` were set to 0 after the end of the file without emptying the string, stale bytes would look unconsumed. So I do the reset inside the loop, where a read always follows and, when it succeeds, the string is cut to the bytes that are valid. Once `raw_eof_` is set, the loop does not run and `raw_pos_` stays at the end of the data.

There is also the case of an unconsumed tail, which matters when two bytes are wanted for the gzip magic and only one is left. With a buffer of 1048576 bytes and `raw_pos_` at 1048575, the present code grows the string to 2097152 bytes and zeroes the second half. I move the single leftover byte to the front and resize to 1048577, so one byte is zeroed and the buffer stays about one chunk long. I set `raw_pos_` to 0 only after the resize has succeeded. If the resize throws, the leftover byte is still where `raw_pos_` points, because a one-byte move to the front does not overlap it.

For the inflate output I cannot use the same trick, since `out` belongs to the caller and really does grow. C++17 offers no way to extend a `std::string` without initialising it. Instead `Inflater` gets a block of its own that is allocated once, left uninitialised, and used as the target of `inflate`. Only the bytes produced are appended to `out`. For the 65280-byte member this means one copy of 65280 bytes and no zeroing. I allocate the block with plain `new char[]` because `std::make_unique` would zero it, and a `unique_ptr` still frees it if `inflateInit2` fails in the constructor.

The block has a fixed size of 1 << 18 bytes and is not sized by `limit`. It then needs no resizing when a caller varies the limit, and a copy out of it probably still finds the data in cache. A much smaller block would mean more `inflate` calls, and each of those has its own overhead for keeping the history window. When the limit exceeds the block, the new loop repeats: a limit of 600000 with enough input is served as 262144, 262144 and 75712 bytes.

That loop has to deliver exactly what one large call delivers now. It continues while `inflate` returns `Z_OK` and the limit is not reached, and it stops when a block comes back partly filled, since then the input is used up. If a block is exactly full and no input remains, the next call yields any pending bytes or returns `Z_BUF_ERROR`, which the code after the call probably tolerates already, as it can occur today. On corrupt data, the bytes decoded before the fault are appended before the return code is examined, just as the present resize keeps them.

I considered going further and filling `out` across several small members in one call. I leave that alone, because a fault in a later member would then surface before the caller has handled the bytes of an earlier one, and the caller probably names the record at which reading failed. Each `read` therefore still ends at the point where it ends today.

One difference remains when memory runs out. Today the allocation of `out` fails before `inflate` has moved, whereas now `append` can fail after it. The exception is still `std::bad_alloc`, and a caller probably abandons the file at that point, so I accept that such a source cannot be resumed.

Tests should compare the returned bytes per call, not only the concatenated result. Useful inputs are a plain file longer than two chunks, a gzip file of many small members including empty ones, and a member much larger than the limit, read with limits of 1, 262144, 262145 and 600000. A file whose second member header starts on the last byte of a chunk pins the tail move, and a member corrupted after its first 262144 output bytes pins what `out` holds when `StreamFailure` is thrown.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,20 +21,46 @@
 
 constexpr std::size_t kRawChunk = 1 << 20;
 
+// Inflated bytes pass through a block of this size: small enough to stay in cache until they are
+// copied out, large enough that the per-call overhead of inflate does not matter.
+constexpr std::size_t kInflateBlock = 1 << 18;
+
 std::string os_error(int err) { return std::strerror(err); }
 
 }  // namespace
 
-// One zlib stream state, reset at each gzip member.
+// One zlib stream state, reset at each gzip member, and the block that inflate writes to.
 struct ByteSource::Inflater {
     z_stream z{};
     bool in_member = false;  // inside a member whose end has not been seen
+    // Uninitialised on purpose (make_unique would zero it): only bytes that inflate has written
+    // are read from it.
+    std::unique_ptr<char[]> block{new char[kInflateBlock]};
 
     Inflater() {
         // 16 + MAX_WBITS: gzip framing only; a raw zlib or deflate stream is corrupt.
         if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) throw std::bad_alloc();
     }
     ~Inflater() { inflateEnd(&z); }
+
+    // Inflates the input set in `z` and appends at most `limit` bytes to `out`. Stops when the
+    // limit is reached, the input is used up, the member ends or inflate fails. Returns the last
+    // code from inflate; bytes produced before a failure are appended as well.
+    int inflate_to(std::string& out, std::size_t limit) {
+        int rc = Z_OK;
+        while (rc == Z_OK && limit > 0) {
+            const std::size_t room = std::min(limit, kInflateBlock);
+            z.next_out = reinterpret_cast<Bytef*>(block.get());
+            z.avail_out = static_cast<uInt>(room);
+            rc = inflate(&z, Z_NO_FLUSH);
+            const std::size_t made = room - z.avail_out;
+            out.append(block.get(), made);
+            limit -= made;
+            // Space left in the block: there is no more output without further input.
+            if (made < room) break;
+        }
+        return rc;
+    }
 };
 
 // The open is retried on EINTR. The first two bytes are then read to recognise gzip; a file
@@ -60,15 +87,15 @@
 
 // Reads until at least `want` unconsumed raw bytes are buffered or the file ends.
 bool ByteSource::read_raw(std::size_t want) {
-    // The buffer is only emptied once fully consumed; unconsumed bytes stay, and new chunks are
-    // appended after them. The return value tells whether any unconsumed byte is buffered.
-    if (raw_pos_ > 0 && raw_pos_ == raw_.size()) {
-        raw_.clear();
+    // Unconsumed bytes move to the front, and the new chunk is read in after them, over bytes
+    // already consumed. The buffer is not cleared first: resize would then zero the whole chunk
+    // just before ::read overwrites it. The return value tells whether any unconsumed byte is
+    // buffered.
+    while (!raw_eof_ && raw_.size() - raw_pos_ < want) {
+        const std::size_t old = raw_.size() - raw_pos_;
+        if (old > 0 && raw_pos_ > 0) std::memmove(raw_.data(), raw_.data() + raw_pos_, old);
+        raw_.resize(old + kRawChunk);
         raw_pos_ = 0;
-    }
-    while (!raw_eof_ && raw_.size() - raw_pos_ < want) {
-        const std::size_t old = raw_.size();
-        raw_.resize(old + kRawChunk);
         ssize_t got;
         do {
             got = ::read(fd_, raw_.data() + old, kRawChunk);
@@ -86,7 +113,8 @@
 
 // Appends at most `limit` bytes and returns false only when the data is exhausted with nothing
 // appended. In gzip mode it loops until inflate yields at least one byte, since a call may consume
-// a header or a member's end and produce nothing.
+// a header or a member's end and produce nothing. `out` grows only by the bytes delivered, never
+// by the whole limit first, so that small gzip members stay cheap.
 bool ByteSource::read(std::string& out, std::size_t limit) {
     if (!compressed_) {
         if (!read_raw(1)) return false;
@@ -122,15 +150,10 @@
             inflateReset(&z);
             inflater_->in_member = true;
         }
-        const std::size_t old = out.size();
-        out.resize(old + limit);
         z.next_in = reinterpret_cast<Bytef*>(raw_.data() + raw_pos_);
         // Capped at 2^30 so the count fits zlib's uInt.
         z.avail_in = static_cast<uInt>(std::min<std::size_t>(raw_.size() - raw_pos_, 1u << 30));
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + old);
-        z.avail_out = static_cast<uInt>(limit);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        out.resize(old + (limit - z.avail_out));
+        const int rc = inflater_->inflate_to(out, limit);
         // Only what inflate consumed is skipped, so bytes after a member's end stay buffered for
         // the next member.
         raw_pos_ = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_in) - raw_.data());
